The optional series capacitance and inductance of the linear Kramers-Kronig test are spelled out separately for the real, imaginary and complex fits. Each fit counts the unknowns, fills their matrix columns and reads the results back with its own index arithmetic, and the limit on M counts them once more. A change to the sign, scaling or order of these terms has to be repeated consistently in every copy, and a missed one would silently give wrong reactances for one fit type. Please state this logic in one place for all three fit types, with identical numerical results.

The series capacitance and inductance enter the linear system the same way in every fit type. The capacitance contributes `-1.0 / (omega * mod)` to the imaginary row of a point, the inductance contributes `omega / mod`, and the capacitance column comes first when both are requested. The present code writes this out three times: in `fit_series_reactances` for the second step of the real fit, in the `Imag` case and in the `Complex` case. Each copy also has its own code for reading the solution back into `s.inv_c` and `s.l`.

The number of these unknowns is written out four times as the same sum of two conditional expressions. Three of them size a matrix, and the fourth, in `kramers_kronig`, feeds `unknowns_beyond_m` and the check on too few frequencies. If a matrix and that check ever disagreed about the count, the guarantee that the system stays overdetermined would be lost without any compile error.

The copies are not textually identical, which makes them harder to compare. The real step loops over the points once per column and increments `c` between the two loops. The other two cases fill both entries inside the point loop, using `c++` in an index expression. The complex case also adds `n` to the row index, because its imaginary rows sit below the real rows. The differences that matter are therefore only three numbers: the row count of the matrix, the first imaginary row and the first reactance column.

That suggests three small helpers in the anonymous namespace. `reactance_count` returns how many of the two columns are requested. `fill_reactance_columns` takes `rows`, `row0` and `first` and writes the entries. `take_reactances` takes the same `first` and reads the solution back. The order of capacitance and inductance is then decided in two adjacent functions instead of six scattered blocks.

I consider building all three systems with one general function, including the resistance columns. The imaginary fit has no column for the series resistance and derives it afterwards from a weighted mean, while the real fit leaves its reactances to a separate step. A single builder would need several mode parameters to express this, and it would be harder to read than the switch. The reactance columns are the part that really is common, so I stop there.

`fit_series_reactances` has little reason to remain once the helpers exist. What is left of it is a count, an early return, a call to fill the matrix, a solve and a call to read the result. Its name suggests a shared function, but the imaginary and complex cases do not go through it; they have their own copies. I fold the remainder into `fit_real_reactances`, which already prepares the right-hand side. This also removes a copy, because today `y` is built and then copied into `b`, whereas the residual can be written into `b` directly.

Folding them together moves the test for zero columns ahead of the loop over the RC elements. With both options off, the present code computes the whole imaginary remainder and then discards it when `cols == 0` returns. The new order returns first. In both versions `s.inv_c` and `s.l` are left untouched in that case, so the only difference is work that nobody uses.

Take a point with `omega` 100, impedance 3 - 4j and hence `mod` 5, at index 2 of 10 points, with three RC elements and both reactances requested. In the complex fit `rows` is 20 and `cols` is 6. The present lines start `c` at 4, so they store -0.002 at 4 * 20 + 10 + 2 = 92 and 20 at 5 * 20 + 10 + 2 = 112. The helper receives `rows` 20, `row0` 10 and `first` 4, and it stores the same two values at 92 and 112.

For the same point in the imaginary fit, `n` is 10 and the reactances start at column 3, so the present indices are 32 and 42. With `row0` 0 and `first` 3 the helper gives the same. If only the inductance is requested, which is the default in `KkOptions`, `c` is not advanced and the value 20 lands at index 32 in both versions. Reading back follows the same rule, so `s.l` comes from `x[3]` before and after.

The results should be bit for bit the same, not just close. Each entry is still computed by the same expression from the same operands, since the local `mod` in the complex case is only a copy of `pts[i].mod`. The entries are now written after the point loop instead of inside it, but they occupy their own columns and are all in place before `least_squares_qr` runs. In the complex matrix the real rows of these columns keep the zeros that the vector is initialised with.

Nothing changes for callers. The Python layer calls `kramers_kronig` with its options as it does now, and the signature, the error texts and the limit on M stay as they are. In `kramers_kronig` I keep the local name `extra`, because the following lines use it in `unknowns_beyond_m` and in the real-fit check; only its initialiser changes. The helpers stay private to this translation unit, so no header has to declare them.

A useful test generates a spectrum from a series resistance, one RC element, a known inductance and a known series capacitance, and runs the three fit types under all four combinations of `add_capacitance` and `add_inductance`. When only one term is requested, the other must stay 0, which catches a column read from the wrong position. With both requested, the complex fit is the most sensitive case, because a wrong `row0` would put the reactances into the real rows. Comparing `z_fit` for each combination with values from the present code would confirm that the arithmetic is unchanged.

@@ -39,24 +39,32 @@
     return 1.0 - neg / pos;
 }
 
-// Fits the imaginary remainder y (already divided by |Z|) with the series
-// capacitance and inductance columns that are asked for.
-void fit_series_reactances(const std::vector<Point>& pts, const std::vector<double>& y, const KkOptions& o,
-                           Solution& s) {
-    const std::size_t n = pts.size();
-    const std::size_t cols = (o.add_capacitance ? 1 : 0) + (o.add_inductance ? 1 : 0);
-    if (cols == 0) return;
-    std::vector<double> a(n * cols), b(y);
-    std::size_t c = 0;
+// The series reactances take one column each of a fit's matrix, next to each
+// other: the capacitance (unknown 1/C), then the inductance, as far as they
+// are asked for. This is their number.
+std::size_t reactance_count(const KkOptions& o) {
+    return (o.add_capacitance ? 1 : 0) + (o.add_inductance ? 1 : 0);
+}
+
+// Fills the reactance columns, from column `first` on, of the column-major
+// matrix a with `rows` rows; the imaginary part of point i is row row0 + i.
+// They have no real part, so other rows are left alone.
+void fill_reactance_columns(const std::vector<Point>& pts, const KkOptions& o, std::vector<double>& a,
+                            std::size_t rows, std::size_t row0, std::size_t first) {
+    std::size_t c = first;
     if (o.add_capacitance) {
-        for (std::size_t i = 0; i < n; ++i) a[c * n + i] = -1.0 / (pts[i].omega * pts[i].mod);
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            a[c * rows + row0 + i] = -1.0 / (pts[i].omega * pts[i].mod);
         ++c;
     }
     if (o.add_inductance) {
-        for (std::size_t i = 0; i < n; ++i) a[c * n + i] = pts[i].omega / pts[i].mod;
-    }
-    auto x = least_squares_qr(a, b, n, cols);
-    c = 0;
+        for (std::size_t i = 0; i < pts.size(); ++i) a[c * rows + row0 + i] = pts[i].omega / pts[i].mod;
+    }
+}
+
+// Reads the reactances back from the solution x, from entry `first` on.
+void take_reactances(const std::vector<double>& x, const KkOptions& o, std::size_t first, Solution& s) {
+    std::size_t c = first;
     if (o.add_capacitance) s.inv_c = x[c++];
     if (o.add_inductance) s.l = x[c];
 }
@@ -66,13 +74,17 @@
 void fit_real_reactances(const std::vector<Point>& pts, const std::vector<double>& taus, const KkOptions& o,
                          Solution& s) {
     const std::size_t n = pts.size();
-    std::vector<double> y(n);
+    const std::size_t cols = reactance_count(o);
+    if (cols == 0) return;
+    std::vector<double> a(n * cols), b(n);
     for (std::size_t i = 0; i < n; ++i) {
         double im = 0.0;
         for (std::size_t k = 0; k < taus.size(); ++k) im += s.r[k] * rc_unit(pts[i].omega, taus[k]).im;
-        y[i] = (pts[i].z.im - im) / pts[i].mod;
-    }
-    fit_series_reactances(pts, y, o, s);
+        b[i] = (pts[i].z.im - im) / pts[i].mod;
+    }
+    fill_reactance_columns(pts, o, a, n, 0, 0);
+    auto x = least_squares_qr(a, b, n, cols);
+    take_reactances(x, o, 0, s);
 }
 
 Solution fit_once(const std::vector<Point>& pts, const std::vector<double>& taus, const KkOptions& o) {
@@ -107,21 +119,16 @@
             // Imaginary parts: the R_k and the reactances; then the series
             // resistance as the |Z|^-2 weighted mean of what the RC elements
             // leave of the real part (Boukamp 1995, eq. 7).
-            const std::size_t extra = (o.add_capacitance ? 1 : 0) + (o.add_inductance ? 1 : 0);
-            const std::size_t cols = m + extra;
+            const std::size_t cols = m + reactance_count(o);
             std::vector<double> a(n * cols), b(n);
             for (std::size_t i = 0; i < n; ++i) {
                 for (std::size_t k = 0; k < m; ++k) a[k * n + i] = k_unit[i * m + k].im / pts[i].mod;
-                std::size_t c = m;
-                if (o.add_capacitance) a[(c++) * n + i] = -1.0 / (pts[i].omega * pts[i].mod);
-                if (o.add_inductance) a[c * n + i] = pts[i].omega / pts[i].mod;
                 b[i] = pts[i].z.im / pts[i].mod;
             }
+            fill_reactance_columns(pts, o, a, n, 0, m);
             auto x = least_squares_qr(a, b, n, cols);
             for (std::size_t k = 0; k < m; ++k) s.r[k] = x[k];
-            std::size_t c = m;
-            if (o.add_capacitance) s.inv_c = x[c++];
-            if (o.add_inductance) s.l = x[c];
+            take_reactances(x, o, m, s);
             double num = 0.0, den = 0.0;
             for (std::size_t i = 0; i < n; ++i) {
                 double re = 0.0;
@@ -135,8 +142,7 @@
         }
         case KkFitType::Complex: {
             // Real rows stacked over imaginary rows.
-            const std::size_t extra = (o.add_capacitance ? 1 : 0) + (o.add_inductance ? 1 : 0);
-            const std::size_t cols = 1 + m + extra;
+            const std::size_t cols = 1 + m + reactance_count(o);
             const std::size_t rows = 2 * n;
             std::vector<double> a(rows * cols, 0.0), b(rows);
             for (std::size_t i = 0; i < n; ++i) {
@@ -146,18 +152,14 @@
                     a[(1 + k) * rows + i] = k_unit[i * m + k].re / mod;
                     a[(1 + k) * rows + n + i] = k_unit[i * m + k].im / mod;
                 }
-                std::size_t c = 1 + m;
-                if (o.add_capacitance) a[(c++) * rows + n + i] = -1.0 / (pts[i].omega * mod);
-                if (o.add_inductance) a[c * rows + n + i] = pts[i].omega / mod;
                 b[i] = pts[i].z.re / mod;
                 b[n + i] = pts[i].z.im / mod;
             }
+            fill_reactance_columns(pts, o, a, rows, n, 1 + m);
             auto x = least_squares_qr(a, b, rows, cols);
             s.r_ohm = x[0];
             for (std::size_t k = 0; k < m; ++k) s.r[k] = x[1 + k];
-            std::size_t c = 1 + m;
-            if (o.add_capacitance) s.inv_c = x[c++];
-            if (o.add_inductance) s.l = x[c];
+            take_reactances(x, o, 1 + m, s);
             break;
         }
     }
@@ -205,7 +207,7 @@
     }
     // Keep the linear system overdetermined: at most as many unknowns as
     // equations.
-    const std::size_t extra = (o.add_capacitance ? 1 : 0) + (o.add_inductance ? 1 : 0);
+    const std::size_t extra = reactance_count(o);
     std::size_t equations = o.fit_type == KkFitType::Complex ? 2 * n : n;
     std::size_t unknowns_beyond_m = o.fit_type == KkFitType::Real ? 1 : o.fit_type == KkFitType::Imag ? extra : 1 + extra;
     if (o.fit_type == KkFitType::Real && extra > n)
